The test that compares the gathered space pass with the plain loops allocates fresh storage for its six snapshots of the object, base and shot pools in each of its 40 scenes. The scene loop should stop paying for that repeatedly, while comparing exactly the same state.

Each turn of the scene loop constructs six vectors: `objects`, `bases` and `shots` before `PlainSpacePass()` runs, then `plainObjects`, `plainBases` and `plainShots` after it. All six are local to the loop body, so each scene allocates six buffers, copy-constructs every record of the three pools twice, and destroys it all at the end. The pools hold 64 objects, 30 bases and 256 shots, and an object or a base carries a whole `Weapon`, so these are not small buffers. Their sizes never change between scenes, which makes the repeated allocation pure overhead.

I declare the six vectors next to `totalStruck`, ahead of the loop, and fill them with `assign` at the points where they are constructed now. I could instead keep only the fields that the test compares, which would copy less. However, the snapshots taken before the first pass must be complete records, because the second pass has to start from the same scene. For the results, a field list would also need updating whenever someone compares another field. Reusing the storage keeps full records and leaves the comparisons alone.

In scene 0, both forms allocate six buffers. In scene 1, the present lines allocate six more, and 40 full scenes come to 240 allocations. With `assign`, the vectors already have the right size in scene 1, so the records are copied over the old ones and the total stays at six.

The risk in reused storage is stale data from an earlier scene. `assign` replaces the entire contents with the full range of the pool, so `plainShots` holds 256 records of the current scene whatever it held before. The vectors can no longer be `const`, which is the one thing given up. The snapshots stay on the same side of `SeedRandom(scene)` and `PlainSpacePass()`, and copying records should draw no random numbers, so both versions still see the same sequence. No new case is needed, since the scene comparisons themselves would expose a wrong snapshot.

@@ -362,6 +362,12 @@
                              kBulletDebris};
     const int32_t owners[] = {kOwnerPlayer, kOwnerPlayer, kOwnerEnemy, kOwnerNone, kOwnerInert};
     int32_t totalStruck = 0;
+    // The copies of the pools, before and after the plain loops. They live outside the scene loop
+    // so that each scene writes over the storage of the last one: the records are large, and the
+    // pools have the same size in every scene.
+    std::vector<SpaceObject> objects, plainObjects;
+    std::vector<AlienBase> bases, plainBases;
+    std::vector<Bullet> shots, plainShots;
     for (int32_t scene = 0; scene < 40; ++scene) {
         // Each scene starts from a fresh state, so nothing struck in the last one carries over.
         // The generator runs on, which makes the 40 scenes differ.
@@ -420,19 +426,18 @@
         }
         // Everything both versions change is copied before the first one runs, so that the second
         // can start from the same scene.
-        const auto objects = std::vector<SpaceObject>(std::begin(g_spaceObjects), std::end(g_spaceObjects));
-        const auto bases = std::vector<AlienBase>(std::begin(g_alienBases), std::end(g_alienBases));
-        const auto shots = std::vector<Bullet>(std::begin(g_bullets), std::end(g_bullets));
+        objects.assign(std::begin(g_spaceObjects), std::end(g_spaceObjects));
+        bases.assign(std::begin(g_alienBases), std::end(g_alienBases));
+        shots.assign(std::begin(g_bullets), std::end(g_bullets));
         const PlayerShip ship = g_playerShip;
         const int32_t highWater = g_bulletHighWater;
 
         // Strikes may draw random numbers, so the generator is seeded alike before both versions.
         SeedRandom(scene);
         PlainSpacePass();
-        const auto plainObjects =
-            std::vector<SpaceObject>(std::begin(g_spaceObjects), std::end(g_spaceObjects));
-        const auto plainBases = std::vector<AlienBase>(std::begin(g_alienBases), std::end(g_alienBases));
-        const auto plainShots = std::vector<Bullet>(std::begin(g_bullets), std::end(g_bullets));
+        plainObjects.assign(std::begin(g_spaceObjects), std::end(g_spaceObjects));
+        plainBases.assign(std::begin(g_alienBases), std::end(g_alienBases));
+        plainShots.assign(std::begin(g_bullets), std::end(g_bullets));
         const int32_t plainHull = g_playerShip.m_hull;
         // One more draw shows where the generator stands. If the other version used up more or
         // fewer numbers on the way, its own next draw would very likely differ.
